The process list tests say little about what is reported once a process stops running normally. The dead state has no check. Against the real /proc, one child is read while it is alive, and its state only has to be a known one. Please cover the later stages: a process that is stopped and then continued, one that has exited but is not yet reaped, and one that is gone. Also check that a live child reports its real arguments and a plausible start time. The process-list screen and the boost engine depend on these answers.

The test on the real /proc forks one child, lets it rename itself, and reads it while it is alive. It pins the name and the parent exactly. For the state it can ask only that the result is not `ProcessState::Unknown`, because the child may still be running or may already be asleep in `read()`. So a reader that reported a stopped process as sleeping would pass this test on the real system.

The letter checks have a gap as well. The lines for `processStateFromCode` cover R, S, D, Z, T, t and I, but `ProcessState::Dead` is also one of the enum's values and has no line there. Linux documents X as the letter for a dead process, so I add that pair next to the zombie one. I cannot confirm the mapping from the header alone, because the header only describes the function as giving the state behind a stat letter. It is almost certainly X, though, and it still has to be checked by running the test.

The process-list screen and the boost engine both use this list to tell what is running. Stopped processes and zombies are where a wrong state misleads them most, so those two stages deserve a real kernel behind the check and not only literal text.

For literal text, the obstacle is `statLine`, which always takes its state from `kStatTail`, and that is S. I give it an optional `state` parameter that defaults to 'S'. The tail starts with a space followed by the letter, so the letter sits at `pidAndName.size() + 1`. With "6716 (cat)", which is ten characters long, that is index 11. Today the call gives "6716 (cat) S 6711 ...", and it still does when no letter is passed. With 'X' it gives "6716 (cat) X 6711 ...". The alternative is to write out a whole stat line for each letter, which repeats some forty numbers that have nothing to do with the state.

The new tree test writes such a line for pid 6716 once per letter and reads it both alone and through the list. It compares the state with `processStateFromCode(letter)`, so the table of letters and states stays in one test and is not repeated here. It also compares `stateCode` with the letter itself, because a correct state next to a wrong letter would still be a fault. Since 6716 is the highest numbered entry with a usable stat file, it has to come last of five processes.

For the real system I need a child that holds still in a known state. The pipe arrangement in the existing test suits a child that must do something before it is read, but here the child has nothing to do. A child that loops on `pause()` and is driven by signals is simpler, and the kernel itself tells me when each stage is reached. Sleeping for a moment and hoping that the signal has landed would make the test flaky.

That is why `signalAndWait` sends the signal and then blocks in `waitid` for the matching event. It passes `WNOWAIT`, which leaves the event in place. For an exit this is essential, because an ordinary `waitpid` would reap the child and the zombie would disappear before anything could read it. With `WEXITED | WNOWAIT` the child has certainly exited and its /proc entry is certainly still there.

The stopped stage gives an exact expectation: after SIGSTOP the letter is T and the state is `Stopped`. After SIGCONT I ask only that the state is no longer `Stopped`. The child may be running for an instant before it sleeps in `pause()` again, so demanding `Sleeping` there would be a race.

The zombie stage pins several things together. The state is `Zombie` with letter Z, the parent is still this process, and the arguments are empty, which the header promises for zombies. The process must also appear in the full list, since an exited child that nobody has reaped still has its pid. After `reap()` both `readProcess` and `readProcessList` must lose it. In theory the pid could be reused between the reap and the read, but the kernel hands out pids in sequence and would have to wrap around first, so I accept that.

Cleanup matters more here than in the pipe test, because a stopped or paused child never leaves by itself. The helper class therefore kills and reaps the child in its destructor, so an assertion that returns early leaves no process behind. SIGKILL also works on a stopped process. The child asks for SIGKILL on the death of its parent too, which covers a test binary that is killed from outside.

A failed `fork()` needs care, because it gives -1, and `kill(-1, ...)` signals every process the user may signal. Both tests assert that the pid is above 0, and `signalAndWait` and `reap` refuse anything else themselves. `reap` also sets the pid to -1, so a second call from the destructor does nothing. For the same reason the zombie test copies the pid before it reaps.

In the existing machine test I add a read of this process beside the read of the child. `fork()` copies the memory that holds the command line, and `PR_SET_NAME` changes only the short name, so the two argument lists must be equal. I also check that our own list is not empty, since two empty lists would compare equal and prove nothing.

The comment in that test says the start time is not checked, and that stops being true. A child cannot start before its parent, so I compare the two. Both reads use `Date{}` as the boot time, which puts boot at 0 seconds, so start tick 18317 at 100 ticks per second would come out as 183.17. The absolute value means nothing as a date, but the order is still right. I use "not earlier" and not "later", because both processes can start within one tick.

The includes need some care too. The file already calls `std::find_if` without naming `<algorithm>`, and the new helpers use `std::any_of`, `std::optional` and `std::vector`, so I include those headers directly, along with `<string_view>` and `<signal.h>`. The opening comment speaks of a single forked child and becomes plural.

@@ -1,16 +1,21 @@
 /*
  * Checks the stat and cmdline parsers on literal text, the list reader on a made-up folder tree
- * and, last, the whole path on the real /proc with a forked child. The tree tests pass a fixed
+ * and, last, the whole path on the real /proc with forked children. The tree tests pass a fixed
  * boot time and tick rate, so the expected start times can be worked out by hand.
  */
 #include "platform/system/ProcessList.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/TestSupport.h"
 
@@ -23,10 +28,12 @@
     "18446744073709551615 94189349392384 94189349412265 140726615812704 0 0 0 0 0 0 0 0 0 17 2 "
     "0 0 0 0\n";
 
-// Puts a varying head before the fixed tail, so a case changes only the pid and the name; state S
-// and parent 6711 come from the tail.
-std::string statLine(std::string_view pidAndName) {
-  return std::string(pidAndName) + std::string(kStatTail);
+// Puts a varying head before the fixed tail, so a case changes only the pid, the name and, when it
+// gives one, the state letter; parent 6711 comes from the tail.
+std::string statLine(std::string_view pidAndName, char state = 'S') {
+  std::string line = std::string(pidAndName) + std::string(kStatTail);
+  line[pidAndName.size() + 1] = state;  // the tail starts with a space, then the letter
+  return line;
 }
 
 TEST(ProcessStatTest, NameRunsToTheLastParenthesis) {
@@ -84,6 +91,7 @@
   EXPECT_EQ(processStateFromCode('S'), ProcessState::Sleeping);
   EXPECT_EQ(processStateFromCode('D'), ProcessState::DiskSleep);
   EXPECT_EQ(processStateFromCode('Z'), ProcessState::Zombie);
+  EXPECT_EQ(processStateFromCode('X'), ProcessState::Dead);
   EXPECT_EQ(processStateFromCode('T'), ProcessState::Stopped);
   EXPECT_EQ(processStateFromCode('t'), ProcessState::Traced);
   EXPECT_EQ(processStateFromCode('I'), ProcessState::Idle);
@@ -174,6 +182,72 @@
   EXPECT_EQ(readProcess(tree.path(), 12345, boot, 100), std::nullopt);
   EXPECT_TRUE(readProcessList(tree / "missing", boot, 100).empty());
 }
+
+TEST_F(ProcessListTest, StateLettersReachTheList) {
+  // StateLettersMapToStates says which state each letter means; here the letter must survive the
+  // way through the stat file, for one process and for the whole list.
+  for (const char letter : std::string_view("RSDZTtIX")) {
+    tree.write("6716/stat", statLine("6716 (cat)", letter));
+    const auto one = readProcess(tree.path(), 6716, boot, 100);
+    ASSERT_TRUE(one) << letter;
+    EXPECT_EQ(one->stateCode, letter);
+    EXPECT_EQ(one->state, processStateFromCode(letter)) << letter;
+
+    // The four processes of SetUp(), and this one last by its pid.
+    const auto processes = readProcessList(tree.path(), boot, 100);
+    ASSERT_EQ(processes.size(), 5u) << letter;
+    EXPECT_EQ(processes[4].pid, 6716);
+    EXPECT_EQ(processes[4].stateCode, letter);
+    EXPECT_EQ(processes[4].state, processStateFromCode(letter)) << letter;
+  }
+}
+
+// Reads `pid` from the real /proc. Start times count from 1970 instead of from the boot, which is
+// enough to compare them with each other.
+std::optional<ProcessInfo> readFromProc(pid_t pid) {
+  return readProcess("/proc", pid, Date{}, ::sysconf(_SC_CLK_TCK));
+}
+
+// Whether the list read from the real /proc holds `pid`.
+bool isListedInProc(pid_t pid) {
+  const auto all = readProcessList("/proc", Date{}, ::sysconf(_SC_CLK_TCK));
+  return std::any_of(all.begin(), all.end(), [&](const ProcessInfo& p) { return p.pid == pid; });
+}
+
+// A forked child that only waits for signals. It is killed and reaped on destruction, so a failed
+// assertion leaves no process behind. pid() is -1 when the fork failed or the child is reaped.
+class PausedChild {
+ public:
+  PausedChild() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);  // do not outlive a test that is killed
+    for (;;) ::pause();
+  }
+  ~PausedChild() { reap(); }
+  PausedChild(const PausedChild&) = delete;
+  PausedChild& operator=(const PausedChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Sends `signal` and waits for the change that `event` (WSTOPPED, WCONTINUED or WEXITED) names.
+  // WNOWAIT leaves an exited child unreaped, so that it can be read as a zombie.
+  bool signalAndWait(int signal, int event) const {
+    if (pid_ <= 0) return false;  // kill(-1) would reach every process of the user
+    siginfo_t info{};
+    return ::kill(pid_, signal) == 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid_), &info, event | WNOWAIT) == 0;
+  }
+
+  void reap() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // The kernel itself writes the name: a child names itself with ") " inside and the real
 // /proc must still give back that name and the right parent.
@@ -201,7 +275,8 @@
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
 
-  // The start time is not checked, so any boot time will do.
+  // The start times are only compared with each other, so any boot time will do.
+  const auto self = readFromProc(::getpid());
   const auto info = readProcess("/proc", child, Date{}, ::sysconf(_SC_CLK_TCK));
   const auto all = readProcessList("/proc", Date{}, ::sysconf(_SC_CLK_TCK));
 
@@ -217,6 +292,12 @@
   EXPECT_EQ(info->name, "x) S 1 (y");
   // Ending the name at its first ')' would read the rest as state S and parent 1.
   EXPECT_EQ(info->parentPid, ::getpid());
+  // fork() copies the command line with the memory, and PR_SET_NAME changes only the short name.
+  ASSERT_TRUE(self);
+  EXPECT_FALSE(self->arguments.empty());
+  EXPECT_EQ(info->arguments, self->arguments);
+  // Both may have started within the same tick.
+  EXPECT_GE(info->startTime.secondsSince1970, self->startTime.secondsSince1970);
   // The child may still be running or already asleep in read(), so only a known state is asked
   // for.
   EXPECT_NE(info->state, ProcessState::Unknown);
@@ -226,5 +307,43 @@
   EXPECT_EQ(listed->name, "x) S 1 (y");
 }
 
+TEST(ProcessListMachineTest, AStoppedChildIsStoppedUntilItContinues) {
+  PausedChild child;
+  ASSERT_GT(child.pid(), 0);
+
+  ASSERT_TRUE(child.signalAndWait(SIGSTOP, WSTOPPED));
+  const auto stopped = readFromProc(child.pid());
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->state, ProcessState::Stopped);
+  EXPECT_EQ(stopped->stateCode, 'T');
+  // Unlike a zombie, a stopped process keeps its memory and so its arguments.
+  EXPECT_FALSE(stopped->arguments.empty());
+
+  ASSERT_TRUE(child.signalAndWait(SIGCONT, WCONTINUED));
+  const auto continued = readFromProc(child.pid());
+  ASSERT_TRUE(continued);
+  // It may be running for a moment before it sleeps in pause() again.
+  EXPECT_NE(continued->state, ProcessState::Stopped);
+}
+
+TEST(ProcessListMachineTest, AnExitedChildIsAZombieUntilItIsReaped) {
+  PausedChild child;
+  const pid_t pid = child.pid();  // kept, since reap() forgets it
+  ASSERT_GT(pid, 0);
+
+  ASSERT_TRUE(child.signalAndWait(SIGKILL, WEXITED));
+  const auto zombie = readFromProc(pid);
+  ASSERT_TRUE(zombie);
+  EXPECT_EQ(zombie->state, ProcessState::Zombie);
+  EXPECT_EQ(zombie->stateCode, 'Z');
+  EXPECT_EQ(zombie->parentPid, ::getpid());
+  EXPECT_TRUE(zombie->arguments.empty());
+  EXPECT_TRUE(isListedInProc(pid));
+
+  child.reap();
+  EXPECT_EQ(readFromProc(pid), std::nullopt);
+  EXPECT_FALSE(isListedInProc(pid));
+}
+
 }  // namespace
 }  // namespace platform
